The combo box tests miss several inputs at the edges. The list's height is checked only with item counts well away from the drop-down count, never equal to it or one to either side, and never with a single row from real items. No check types a character that breaks off a completion. Damaged item counts stop at 100000 and -1, and data that ends too early is tried with just one shape. Please cover these cases, so that an off-by-one or overflow mistake in the list, the completion or the loading of saved items fails a test.

The height test runs four cases: 30, 0 and 3 items at a drop-down count of 12, and 30 items at a count of 4. The rule, as I know it from the list's declaration, is at most the drop-down count of rows and at least one. With a count of 12, the tested item numbers are eighteen above the limit, nine below it and zero. None of them is near the point where the limit starts to apply.

That leaves room for a real mistake. Suppose the limit applied only from two items above the count. Then 30 items would still give 12 rows and 3 items would still give 3, so the present cases would pass, while 13 items would open 13 rows high. With 11, 12 and 13 items at a count of 12 the expected rows are 11, 12 and 12, and the last of these exposes that mistake. I also want one item at a count of 12 and three items at a count of 1. Both give one row, but for different reasons, and neither is the empty list that gives one row today.

I leave out a drop-down count of zero. The two halves of the rule pull in different directions there, and I would have to guess which one wins. A test should state settled behaviour, so that case has to be decided separately.

For typing, the check that ends just before the mouse test shows that a typed "a" stays "a" when completion is off. The case I want has completion on and then makes it fail. With "xyz" and "abc" in the list, typing "a" and "b" gives "abc" with the "c" selected from 2 to 3, and item 1 is current. Typing "q" then replaces the selected "c", so the field holds "abq". No item starts with that, so the caret should stand at 3 with nothing selected, and the current selection should be -1. The declared rule is that the list follows the field's text only on an exact match, which supports the -1. A stale completion or a list still pointing at "abc" would show up here.

I also want a first character that matches nothing. After the field is emptied, "q" should remain "q" with the caret at 1 and no current item. I put both in a test of their own, because they start from a fresh field and concern what happens without a match. Checking the selection range matters as much as the text, since leftover selected text would be overwritten by the next key.

The damaged counts for saved items are -1, 0x8000 and 100000, and each must leave "first" and "R&D" in place. These are modest values. A bounds check that first added one to the count would still reject 100000, yet could overflow on 0x7FFFFFFF. Adding 0x7FFFFFFF and -0x7FFFFFFF to the same loop reaches the top of a 32-bit long and comes within one of its bottom, and the declared behaviour is the same: a count below zero or above what a list holds loads nothing.

The data that ends early claims three items and stores one, so the read runs out with two items missing. A loader that forgave a single missing item at the end would pass that. A count of 2 with one stored item closes the gap. A count of 1 with no item at all makes the very first item read hit the end of the data, which is probably the shape a file cut right after the count takes. In all three shapes the read should throw a CException and the control should keep its two items.

I prefer a small table of shapes over three copies of the try block, because the expectations are identical and only the count and the presence of the item differ. The failure flag has to be reset for each shape, otherwise the first exception would hide a later read that wrongly succeeds. Printing the count with each expectation tells which shape failed. The three-item shape stays as the first entry, so no present check is lost, and only the tests need to change.

@@ -67,10 +67,12 @@
     struct Case {
         int nItems, nDropDownCount, nRows;
     };
-    // The cases are 30 items at a count of 12, giving 12 rows; no items, giving 1 row; 3 items,
-    // giving 3 rows; and 30 items at a count of 4, giving 4 rows. The list is emptied at the start
-    // of each case.
-    for (const Case& c : {Case{30, 12, 12}, Case{0, 12, 1}, Case{3, 12, 3}, Case{30, 4, 4}}) {
+    // The first cases are 30 items at a count of 12, giving 12 rows; no items, giving 1 row; 3
+    // items, giving 3 rows; and 30 items at a count of 4, giving 4 rows. Then come the edges: one
+    // item below the count, as many as the count and one above it, a single item, and a count of 1.
+    // The list is emptied at the start of each case.
+    for (const Case& c : {Case{30, 12, 12}, Case{0, 12, 1}, Case{3, 12, 3}, Case{30, 4, 4}, Case{11, 12, 11},
+                          Case{12, 12, 12}, Case{13, 12, 12}, Case{1, 12, 1}, Case{3, 1, 1}}) {
         ::SendMessageA(List(), LB_RESETCONTENT, 0, 0);
         for (int i = 0; i < c.nItems; ++i) m_pCombo->AddString(CString("item ") + std::to_string(i).c_str());
         m_pCombo->m_nDropDownItemCount = c.nDropDownCount;
@@ -149,6 +151,33 @@
     m_pCombo->m_bAutoComplete = FALSE;
     Key('A', 'a');
     EXPECT_STREQ(m_pCombo->GetEditText(), "a");
+}
+
+TEST_F(ControlComboBox, TypingATextThatNoItemStartsWithStaysAsTyped) {
+    Fill({"xyz", "abc"});
+    m_pCombo->m_bAutoComplete = TRUE;
+    ::SetFocus(Field());
+    ASSERT_TRUE(m_pCombo->IsFocused());
+    Key('A', 'a');
+    Key('B', 'b');
+    ASSERT_STREQ(m_pCombo->GetEditText(), "abc");
+    ASSERT_EQ(m_pCombo->GetCurSel(), 1);
+    // "q" replaces the selected "c", and no item starts with "abq".
+    Key('Q', 'q');
+    EXPECT_STREQ(m_pCombo->GetEditText(), "abq");
+    int nStart = 0, nEnd = 0;
+    m_pCombo->GetEditCtrl()->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 3);
+    EXPECT_EQ(nEnd, 3);
+    EXPECT_EQ(m_pCombo->GetCurSel(), -1) << "the completed item is no longer the current one";
+    // The same for a first character that matches nothing.
+    m_pCombo->SetEditText("");
+    Key('Q', 'q');
+    EXPECT_STREQ(m_pCombo->GetEditText(), "q");
+    m_pCombo->GetEditCtrl()->GetSel(nStart, nEnd);
+    EXPECT_EQ(nStart, 1);
+    EXPECT_EQ(nEnd, 1);
+    EXPECT_EQ(m_pCombo->GetCurSel(), -1);
 }
 
 TEST_F(ControlComboBox, AMouseChoiceSendsSelChangeThenSelEndOkAndTheCommand) {
@@ -372,7 +401,7 @@
     EXPECT_EQ(Items(*pLoaded), (std::vector<std::string>{"first", "R&D"}));
 
     // The items section alone, with a count that does not match what follows.
-    for (long nCount : {-1L, 0x8000L, 100000L}) {
+    for (long nCount : {-1L, -0x7FFFFFFFL, 0x8000L, 100000L, 0x7FFFFFFFL}) {
         const std::string damaged = StoreWith([&](CKLVPropExchange* px) {
             PX_Long(px, "Count", nCount, 0);
             CString strItem = "stray";
@@ -381,24 +410,31 @@
         LoadWith(damaged, [&](CKLVPropExchange* px) { pLoaded->GetList()->ExchangeItems(px); });
         EXPECT_EQ(Items(*pLoaded), (std::vector<std::string>{"first", "R&D"})) << nCount;
     }
-    // A count beyond the data fails the read before any item comes in.
-    const std::string shortData = StoreWith([&](CKLVPropExchange* px) {
-        long nCount = 3;
-        PX_Long(px, "Count", nCount, 0);
-        CString strItem = "only";
-        PX_String(px, "Item0", strItem, "");
-    });
-    BOOL bFailed = FALSE;
-    try {
-        // The read runs past the single stored item and throws a CException. The test deletes the
-        // exception and then checks that the items are untouched.
-        LoadWith(shortData, [&](CKLVPropExchange* px) { pLoaded->GetList()->ExchangeItems(px); });
-    } catch (CException* e) {
-        bFailed = TRUE;
-        e->Delete();
-    }
-    EXPECT_TRUE(bFailed);
-    EXPECT_EQ(Items(*pLoaded), (std::vector<std::string>{"first", "R&D"}));
+    // A count beyond the data fails the read before any item comes in: two items missing, one
+    // missing, and no item stored at all.
+    struct ShortData {
+        long nCount;
+        BOOL bItemStored;
+    };
+    for (const ShortData& c : {ShortData{3, TRUE}, ShortData{2, TRUE}, ShortData{1, FALSE}}) {
+        const std::string shortData = StoreWith([&](CKLVPropExchange* px) {
+            long nCount = c.nCount;
+            PX_Long(px, "Count", nCount, 0);
+            CString strItem = "only";
+            if (c.bItemStored) PX_String(px, "Item0", strItem, "");
+        });
+        BOOL bFailed = FALSE;
+        try {
+            // The read runs past the stored data and throws a CException. The test deletes the
+            // exception and then checks that the items are untouched.
+            LoadWith(shortData, [&](CKLVPropExchange* px) { pLoaded->GetList()->ExchangeItems(px); });
+        } catch (CException* e) {
+            bFailed = TRUE;
+            e->Delete();
+        }
+        EXPECT_TRUE(bFailed) << c.nCount;
+        EXPECT_EQ(Items(*pLoaded), (std::vector<std::string>{"first", "R&D"})) << c.nCount;
+    }
     // Both controls were made with new and are released through their reference counts.
     pStored->InternalRelease();
     pLoaded->InternalRelease();
